Several checks in the start-up tests can pass although the behaviour they describe is broken. FSA is never tried in front of JP, so nothing shows that it is recognised. The start-up test gives only three fields a differing value beforehand and ignores others, such as the Hebrew year length. The end-of-loop test checks row 1 and the cursor on a terminal that begins blank with its cursor visible. Please make these tests fail when an option is not recognised or a near miss is accepted, when a value survives start-up, or when the ended loop leaves text or a hidden cursor in the console. The program itself stays as it is.

The weakness is the same in three places: the expected result equals the result of doing nothing. A test of that kind documents an intention but cannot catch a regression. I want each of these tests to begin from a state that differs from the expected one, so that only the behaviour under test can make it pass.

The command-line table is the clearest example. The comment above it already explains that FAST gives the same answer as no option at all, and that only a pair such as {"fast", "JP"} shows whether it is recognised. FSA is in the same position, but the comment does not mention it, and {"fsa"} stands alone with the expectation true. If directVideoFromArguments stopped recognising FSA, {"fsa"} would count as an unknown word and the answer would still be true. With {"fsa", "JP"} expected to be true, the same regression lets JP decide and gives false, so the test fails. The reverse pair {"JP", "FSA"} expects false and pins that the first option wins.

The near misses have the same problem from the other side. {"F\xc5ST"} expects true, but it would get true whether the word is rejected or wrongly taken for FAST. Likewise FASTER sits between JPX and -JP in a case that expects true, so a prefix match on FAST alone would go unnoticed there. Putting JP behind such a word separates the two outcomes: a rejected word leads to false, an accepted one to true. I use this for FASTER, FAS, -FAST, -FSA and the word with the byte 0xC5.

In the start-up test, only status, yuan and currentDay receive values other than their starting ones. Every other field comes from the member initialisers of SessionState. negativeYears, for instance, is already false before startSession runs, so the expectation that it is false afterwards says nothing about startSession. The declaration of startSession promises that it zeroes the record, and a test of that promise needs a record with something in it.

I therefore want one function that builds a session after some use, with every field filled in. The choice of values matters. showMonthNumbers has to be false there, because start-up sets it to true, and the variants get 2 because they start at 1. For the two lengths I take 99 and 999, which no real month or year length can match by accident. status stays at 8, written as TooLate, and yuan and currentDay keep the values 3 and 77.

Some fields have no expectation at all today: currentDate, dateInvalid, uighurMonthLength, malikiLeapFlag, uighurLeapFlag and hebrewYearLength. They are probably all zero or false after start-up, but startSession also starts the engine, and its declaration does not say what the engine leaves in them. Writing literal zeros would assert more than I know. Comparing a used session with a fresh one after both go through startSession tests exactly the property that matters: nothing of the earlier session remains. If hebrewYearLength were left alone, the used session would hold 999 and the comparison would fail.

I considered a comparison of whole SessionState objects, but the struct has no operator==, and adding one to a shared header for the sake of a test is out of proportion. Comparing the six fields one by one also gives a failure message that names the field. The fields with known starting values keep their literal expectations in the existing test, which now runs on the used session, so I do not repeat them in the comparison.

The end-of-loop test has the subtlest case. It reads only what the terminal was last given, and ScriptedTerminal holds a default ScreenBuffer until something is presented. That buffer is all blanks and its cursorStart is 6, so cursorVisible() is true. The console is made with directVideo on, which means that writing "left over" does not present anything by itself. If runMainLoop returned at once and did nothing, row 1 of the presented buffer would still be 80 blanks and the cursor would still count as visible.

The console's own buffer does not have this problem, because the text is really in it. I write "left over" into all 25 rows with WriteAt, hide the cursor, and then narrow the window to rows 24 and 25. Afterwards I check every row and the cursor in that buffer. A loop that does nothing now fails on row 1, and a clear confined to the window fails on rows 1 to 23. The comment also says that the colours were changed although the test never changes them, so I set a text and a background colour to make that true.

The checks on the presented buffer remain and cover all rows as well. I do not require that a presentation takes place at the end, because the declaration of runMainLoop promises only to clear the screen and show the cursor. Whether it also sends that picture to the terminal still has to be checked before a test can insist on it. For the same reason I assert nothing about the colour attributes of the cleared cells.

No program code needs to change, since all the new expectations follow from what the declarations and the existing comments already state. One detail to watch is the bottom row: nine characters from column 1 of row 25 stay well before column 80, so filling it cannot scroll the screen and disturb the rows above. In the failure messages for the rows I print both the end state and the row number, because the loop now makes many similar comparisons.

@@ -13,9 +13,10 @@
 namespace vesk {
 namespace {
 
-// Matching takes whole arguments and ignores ASCII case. FAST gives the same answer as no option
-// at all, so only the pairs show that it is recognised: {"fast", "JP"} stays true because FAST
-// comes first, while {"hello", "JP"} is false because an unknown word is passed over.
+// Matching takes whole arguments and ignores ASCII case. FAST and FSA give the same answer as no
+// option at all, so only a JP behind them shows that they are recognised: {"fast", "JP"} stays
+// true because FAST comes first, while {"hello", "JP"} is false because an unknown word is passed
+// over.
 TEST(CommandLine, TheFirstRecognisedOptionDecides) {
     using Args = std::vector<std::string_view>;
     struct Case {
@@ -25,6 +26,8 @@
         {{}, true},
         {{"FAST"}, true},
         {{"fsa"}, true},
+        {{"fsa", "JP"}, true},
+        {{"JP", "FSA"}, false},
         {{"JP"}, false},
         {{"jp"}, false},
         {{"Jp"}, false},
@@ -34,6 +37,11 @@
         {{"JPX", "FASTER", "-JP"}, true},  // none of them is an option
         {{"", "jP"}, false},
         {{"F\xc5ST"}, true},  // only a to z are upper-cased
+        // Near misses of the options that switch on: each is passed over and JP decides.
+        {{"F\xc5ST", "JP"}, false},
+        {{"FASTER", "JP"}, false},
+        {{"FAS", "JP"}, false},
+        {{"-FAST", "-FSA", "JP"}, false},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(directVideoFromArguments(k.args), k.directVideo)
@@ -41,13 +49,36 @@
     }
 }
 
+// A session after some use. Every field gets a value that start-up should replace, so a
+// startSession that left one alone would fail below.
+SessionState usedSession() {
+    SessionState s;
+    s.screen = ShowResult;
+    s.currentCalendar = Uighur;
+    s.currentDay = 77;
+    s.currentDate = {31, 12, 1999};
+    s.totalJumpBase = 500;
+    for (JulianDay& slot : s.history.slots)
+        slot = 55;
+    s.history.top = 4;
+    s.history.depth = 2;
+    s.dateInvalid = true;
+    s.status = TooLate;
+    s.showMonthNumbers = false;  // starts as true
+    s.astronomicalCount = true;
+    s.negativeYears = true;
+    for (std::uint8_t& variant : s.variantOf)
+        variant = 2;
+    s.yuan = 3;
+    s.uighurMonthLength = 99;
+    s.malikiLeapFlag = true;
+    s.uighurLeapFlag = true;
+    s.hebrewYearLength = 999;
+    return s;
+}
+
 TEST(Startup, EveryFieldStartsAsItShould) {
-    SessionState s;
-    // These three get values other than their starting ones, so a startSession that left them
-    // alone would fail below.
-    s.status = 8;
-    s.yuan = 3;
-    s.currentDay = 77;
+    SessionState s = usedSession();
     startSession(s);
     EXPECT_EQ(s.screen, Title);
     EXPECT_EQ(s.currentCalendar, Gregorian);
@@ -68,20 +99,44 @@
     EXPECT_FALSE(s.negativeYears);
 }
 
+// The fields without an expected value above: they must not depend on what was there before.
+TEST(Startup, NothingOfAnEarlierSessionIsLeft) {
+    SessionState fresh;
+    startSession(fresh);
+    SessionState used = usedSession();
+    startSession(used);
+    EXPECT_EQ(used.currentDate, fresh.currentDate);
+    EXPECT_EQ(used.dateInvalid, fresh.dateInvalid);
+    EXPECT_EQ(used.uighurMonthLength, fresh.uighurMonthLength);
+    EXPECT_EQ(used.malikiLeapFlag, fresh.malikiLeapFlag);
+    EXPECT_EQ(used.uighurLeapFlag, fresh.uighurLeapFlag);
+    EXPECT_EQ(used.hebrewYearLength, fresh.hebrewYearLength);
+}
+
 TEST(MainLoop, EndsOnQuitOrANegativeScreenWithTheWholeScreenCleared) {
     for (ScreenState end : {Quit, ScreenState(-3), ScreenState(6), ScreenState(0)}) {
         ScriptedSession t;
-        // A screen left its window and colours changed: the end still clears
-        // the whole screen.
-        t.console.MoveCursor(1, 1);
-        t.console.Write("left over");
+        // A screen left text in every row, its window and colours changed and the cursor hidden:
+        // the end still clears the whole screen and shows the cursor.
+        t.console.TextColour(14);
+        t.console.TextBackground(1);
+        for (int row = 1; row <= ScreenRows; ++row)
+            t.console.WriteAt(1, row, "left over");
+        t.console.HideCursor();
         // The window now covers rows 24 and 25 only. A clear confined to it would leave the text
-        // in row 1, which is the row checked below.
+        // in rows 1 to 23.
         t.console.SetWindow(1, 24, 80, 25);
         t.s.screen = end;
         t.run({});
         EXPECT_TRUE(t.programEnded) << end;
-        EXPECT_EQ(t.terminal.presented().rowText(1), std::string(80, ' ')) << end;
+        // The scripted terminal starts out blank with a visible cursor, so it alone would not
+        // show a missing clear: the console's own buffer is checked as well.
+        const std::string blankRow(ScreenColumns, ' ');
+        for (int row = 1; row <= ScreenRows; ++row) {
+            EXPECT_EQ(t.screen().rowText(row), blankRow) << end << ", row " << row;
+            EXPECT_EQ(t.terminal.presented().rowText(row), blankRow) << end << ", row " << row;
+        }
+        EXPECT_TRUE(t.screen().cursorVisible()) << end;
         EXPECT_TRUE(t.terminal.presented().cursorVisible());
     }
 }
